The schedule print is supposed to come from one snapshot held until the last page, but the tests barely check that. The other workstation only ever posts a new unit, and it does so before the first row is drawn. A print that lost its snapshot partway, or that picked up a changed cost or a removed unit, could still pass. Please cover another workstation changing a unit's cost, and removing a unit, while the rows are being laid out, for both five-year schedules. The running print must match the one before the write, and the next print must show the write.

The file's opening comment promises that the rows are drawn in one snapshot held through the print, and that what another workstation posts meanwhile is not printed. The one test that brings in a second workstation acts at a single moment, which its own comment states: once the lines are counted, before the first row is drawn. The write it brings in is one new unit, whose number is held in `posted`. So the promise is checked at the very start of the draw and for one kind of write.

That leaves a real gap. The words "held through the print" are about what happens after drawing has started. Suppose the report read its rows in portions and each portion saw the database as it is at that moment. A new unit posted before the first row would probably be caught by the existing checks. A cost changed once a few hundred rows are on the pages is a different event, and so is a removed unit. Either could leave a print whose later rows disagree with its earlier ones or with its total, and no check here exercises that.

I want a test in which the other workstation writes while the rows are being laid out. The progress callback of `writePdf` is the right place to step in, because it receives `done` and `total` as the print advances and the existing test already uses it that way. A second thread would be closer to two real workstations, but it would make the moment of the write a matter of chance. With the callback, the write always falls at a known stage of the draw.

I put this into a fixture helper, `printWhile`, which takes the report file, a row count and the action to run. It runs the action once, at the first callback where `total` is above zero and `done` has reached the count, and it returns the number of pages. It also expects that the action did run. Without that expectation, a print that never reported enough progress would pass while testing nothing. I leave the existing test's own callback alone, because it counts in `seen` how often the start of the draw is reported and expects exactly 1, which is a check of its own that the helper would not make.

Comparing two prints needs the time of printing taken out. The present test does this in place with a regular expression applied to both texts, and the new test needs the same treatment. I therefore move it into `printedText`, which reads the PDF and turns a text such as "Printed 03/15/2026 09:59 AM" into "Printed". The existing comparison then becomes a plain equality of `printed` and `printedBefore` and is exactly as strict as before. The check that `posted` is absent is unaffected, since only the time stamp is taken out of the text.

The new test fills the account through `lines(450)` and sets the threshold at 200, so the write comes after a good part of the rows and before the end. I use a unit of its own, CA-GO, acquired in July 2021 at a cost of 2000. Its acquisition date and its number probably both place it near the end of the schedule, so it should still be undrawn when the write happens. The equality check does not depend on that, because a row already drawn has to print its old figures too.

Take a callback with `done` at 0 and `total` at 452. The existing test acts there, while the new helper with 200 does nothing yet. At the first callback with `done` at 200 or more, the helper runs the other workstation's statement. In the first round that statement sets the cost of CA-GO to 2500. The print under way must still equal the earlier one, which was made at 2000, and the print after it must differ. In the second round the statement deletes the unit, and the same two expectations apply.

The order of the two writes matters. The cost change comes first and the removal second, so each report file ends its turn without CA-GO, and the next file adds the unit afresh at 2000. Each statement is also expected to affect exactly 1 row, so a mistyped condition cannot pass silently. I do not look for the new cost as text, because that would tie the test to the report's number format. It is enough that the next print is not equal to the one before the write.

Each round also calls `expectReadingEnded`, as the existing test does after its print. A write arriving in the middle of the draw should leave nothing open on the printing connection. After the removal, the last print must no longer contain CA-GO, which is a plainer statement than a mere difference.

The opening comment speaks only of what another workstation posts, so I widen it to posts, changes or removes. Both five-year files go through the same rounds, since the existing test treats them as a pair and either could lose the snapshot on its own. Nothing in the program itself has to change. The expectations follow from the snapshot that the file already describes.

@@ -1,6 +1,7 @@
 // The schedule reports draw their rows from the database as they print them,
-// in one snapshot held through the print: what another workstation posts
-// meanwhile is not printed, and the read ends whichever way the print does.
+// in one snapshot held through the print: what another workstation posts,
+// changes or removes meanwhile is not printed, and the read ends whichever
+// way the print does.
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "reporting/report.h"
@@ -49,6 +50,26 @@
         return r;
     }
     QString pdf() const { return QDir(tempFolder()).filePath("Schedule.pdf"); }
+    // The text of the schedule last printed, without the time it was printed at.
+    QString printedText() const
+    {
+        static const QRegularExpression time(R"(Printed \d\d/\d\d/\d{4} \d\d:\d\d [AP]M)");
+        return pdfText(pdf()).replace(time, "Printed");
+    }
+    // Prints the schedule and runs `meanwhile` once, as soon as the print
+    // reports `from` rows or more laid out. Returns the pages printed.
+    int printWhile(const QString& file, int from, const std::function<void()>& meanwhile)
+    {
+        bool ran = false;
+        const int pages = schedule(file)->writePdf(pdf(), [&](int done, int total) {
+            if (total > 0 && done >= from && !ran) {
+                ran = true;
+                meanwhile();
+            }
+        }).pages;
+        EXPECT_TRUE(ran);
+        return pages;
+    }
     // Nothing of the print's reading is left open: this connection writes
     // and commits (a read-only setting or a transaction left open would
     // refuse it).
@@ -71,7 +92,7 @@
     for (const char* file : { "Depr_5Years.rpt", "BV_5Years.rpt" }) {
         SCOPED_TRACE(file);
         const int before = schedule(file)->writePdf(pdf()).pages;
-        const QString printedBefore = pdfText(pdf());
+        const QString printedBefore = printedText();
         const QString posted = "CA-" + QString(file).left(2).toUpper(); // the other workstation's unit
         int seen = 0;
         // Once the lines are counted, before the first row is drawn.
@@ -84,14 +105,41 @@
         }).pages;
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(pages, before);
-        const QString printed = pdfText(pdf());
+        const QString printed = printedText();
         EXPECT_FALSE(printed.contains(posted));
-        const QRegularExpression time(R"(Printed \d\d/\d\d/\d{4} \d\d:\d\d [AP]M)");
-        EXPECT_EQ(QString(printed).replace(time, "Printed"), QString(printedBefore).replace(time, "Printed"));
+        EXPECT_EQ(printed, printedBefore);
         expectReadingEnded();
         // The next print has it.
         schedule(file)->writePdf(pdf());
         EXPECT_TRUE(pdfText(pdf()).contains(posted));
+    }
+}
+
+// The snapshot holds while the rows are laid out, not only at their start: a
+// unit whose cost another workstation changes, or which it removes, halfway
+// through the print is printed as it was; the next print shows the write.
+TEST_F(DepreciationScheduleDrawTest, AUnitChangedOrRemovedHalfwayIsPrintedAsItWas)
+{
+    lines(450);
+    const auto other = database().openAnother();
+    for (const char* file : { "Depr_5Years.rpt", "BV_5Years.rpt" }) {
+        SCOPED_TRACE(file);
+        unit("A5", "ITEM1", "2000", QDate(2021, 7, 1), "CA-GO");
+        // The removal comes last: the next file adds the unit anew.
+        for (const char* write : { "UPDATE tbFAAssetManager SET UnitCost = 2500 WHERE CANum = 'CA-GO'",
+                                   "DELETE FROM tbFAAssetManager WHERE CANum = 'CA-GO'" }) {
+            SCOPED_TRACE(write);
+            const int before = schedule(file)->writePdf(pdf()).pages;
+            const QString printedBefore = printedText();
+            EXPECT_TRUE(printedBefore.contains("CA-GO"));
+            const int pages = printWhile(file, 200, [&] { EXPECT_EQ(other->execute(write), 1); });
+            EXPECT_EQ(pages, before);
+            EXPECT_EQ(printedText(), printedBefore);
+            expectReadingEnded();
+            schedule(file)->writePdf(pdf());
+            EXPECT_NE(printedText(), printedBefore);
+        }
+        EXPECT_FALSE(printedText().contains("CA-GO"));
     }
 }
 
